Looking up a table that the catalogue does not have, or replacing a field that a layout does not have, fails with an error that only repeats the wrong name. Most such names are slips: two letters swapped, one missing, or the wrong case in a field name. The table names also resemble one another, so finding the right one means reading the declarations. When known names are close to the wrong one, the error should end by suggesting them, a few at most. Otherwise the messages stay as they are, and which names are accepted does not change.

The throwing lookup, table, calls findTable and turns a null result into an out_of_range whose text is "no table " plus the given name plus " in the catalogue". The field replacement in with does much the same: when no field carries the replacement's name, it throws a logic_error saying "catalogue: no field X to replace". Both messages are correct, but both only return to the reader the name that he has just written.

That is thin help because of who reads these messages. A logic_error from with means a slip in a declaration, and an out_of_range from table usually means a slip in a name written in code; the stock benchmark, for instance, passes a table name straight to data::table. In both cases the function that throws has the full list of valid names at hand. It can therefore compare them with the wrong name at the moment of failure, when the cost of doing so no longer matters.

I want the suggestion at the end of the existing text, not in place of it. Anything that looks for the present wording at the start of the message still finds it, and the exception types do not change. When nothing is close enough, the suffix is an empty string and the message is exactly today's. A test that compares a whole message for a name close to a real one would notice the difference, but that difference is the purpose of the change.

The measure of closeness is the usual edit distance: insertions, deletions and substitutions, with a swap of two neighbouring characters counted as one step. I include the swap because it is a very common typing error, and plain edit distance would charge two for it. That would put a swapped name level with names that differ in two unrelated letters. A prefix or substring comparison would be shorter to write, but it misses an error in the first letters, and it would offer a whole family of tables that share a beginning.

The limit needs care, because catalogue names are short and alike. mktetwork and ajtetwork, both real work copies, are only two substitutions apart. I allow at most two slips, and no more than a third of the length of the wrong name, rounded down. A name of three to five characters may thus be off by one, and a name of one or two characters gets a suggestion only when it differs in case alone. Without the second rule, a two-letter field name would be close to every other two-letter name.

Only the names at the smallest distance found are kept. If one table is a single slip away and another is two away, the second is noise, so finding a closer name clears what was collected before. Ties are kept in declaration order, up to three. The cap matters for runs such as the AR01, AR02, AR03 that numbered generates, where one wrong number can be a single substitution away from many fields.

The comparison ignores case on both sides, while the suggestion shows a field name as it is declared. For with this is useful in its own right, since its find_if compares names exactly. A replacement called "Nev" fails against a declared NEV, and the distance after lowering is 0, so the message points directly at NEV. I do not make with accept the other case. The replacement overwrites the whole field, name included, so accepting it would put a wrongly cased name into the layout.

For tables the comparison must leave the extension out. If ".dbf" counted towards the length, a two-letter name would measure six characters and be allowed two slips, which defeats the limit for short names. A small helper therefore gives the lowered name without ".dbf", and table uses it both for the wrong name and for the known files. The suggestion then shows the bare name, which can be passed back as it is, because findTable adds the extension when it is missing.

findTable does the same lowering and the same test for ".dbf" today, so it should build its search name from that helper instead of keeping a second copy of the rule. The result is the same for any input. A name that ends in ".dbf" loses it and gets it back, and a name without it simply gains it. An empty name gives ".dbf" both ways, and a name with a doubled extension loses one and regains one. Callers of findTable still get a null pointer for an unknown table. The maintenance code passes text it has converted with Ascii to findTable, and it gets the same answer as before.

As a first example, take table("mktetwrok.dbf"), with the r and the o swapped. Today the text is "no table mktetwrok.dbf in the catalogue". Under the new lines the wrong name becomes mktetwrok, nine characters, so the limit is two. mktetwork is one swap away, while ajtetwork needs that swap and two substitutions, three in all, and falls outside. Unless another table is also a single slip away, which is unlikely, the message reads "no table mktetwrok.dbf in the catalogue; did you mean mktetwork?".

As a second example, take with on a layout of KOD and NEV and a replacement named NVE. Today it throws "catalogue: no field NVE to replace". With three characters the limit is one. KOD is three steps away and NEV is one swap away, so the new text is "catalogue: no field NVE to replace; did you mean NEV?". A replacement named ADOSZAM on the same layout is far from both fields and keeps today's message to the letter.

I considered putting the suggestion into findTable as well, perhaps through some out parameter, but a null result is an ordinary answer there and its callers decide what to say. I also considered checking declarations for suspicious names up front. That is a different feature, and it could reject layouts that load today. Keeping the work inside the two throwing paths means that a successful lookup does nothing beyond what it does now.

There is one ordering hazard to rule out. with is probably called while the list of tables is still being built, so its error path must not ask for that list. It does not: it collects the names from the fields it was given, and the suggestion helper takes plain names and touches no global state. Only table walks allTables, and it reaches that point after findTable has already used the same list.

Tests should pin the exact text for a swapped letter in a table name, with and without the extension, and check that a name far from any table keeps the present message. For with, they should cover a swap, a difference in case alone, a tie between two numbered fields joined by "or", and a tie among more than three fields that stops at three. A check that findTable still returns null for a near miss is worth adding, so that a suggestion never turns into silent acceptance.

@@ -1,5 +1,6 @@
 // The catalogue's registry, look-up and the layouts in the forms the dataset
-// component and the engine take; the building blocks of the declarations.
+// component and the engine take; the building blocks of the declarations. An
+// error about an unknown table or field suggests the known names close to it.
 #include "data/catalogue.h"
 
 #include <algorithm>
@@ -9,6 +10,68 @@
 #include "data/catalogue_pieces.h"
 
 namespace data {
+
+namespace {
+
+// Limits of a suggestion: a name with more slips than this is taken for a different name, and a
+// longer list would be no help in an error message.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+std::string lowered(std::string_view text) {
+    std::string out;
+    for (char ch : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The lowercased table name without ".dbf": "Valutak.DBF" and "valutak" both give "valutak".
+std::string tableStem(std::string_view file) {
+    std::string stem = lowered(file);
+    if (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, ".dbf") == 0) stem.resize(stem.size() - 4);
+    return stem;
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts 1. "nve" and "nev" are 1 apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: row i - 2, row i - 1 and row i.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean AR01 or AR02?" with the
+// nearest of the known names in their order, empty when none is near. Case does not count as a
+// slip; a short name may have one slip per three characters.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::string low = lowered(wanted);
+    size_t best = std::min(kMaxSlips, low.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        const size_t slips = slipsBetween(low, lowered(name));
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        if (nearest.size() < kMaxSuggestions) nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean " + nearest[0];
+    for (size_t i = 1; i < nearest.size(); ++i) text += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+    return text + "?";
+}
+
+}  // namespace
 
 // A table needs a memo file when any of its fields has type 'M'.
 bool TableDecl::hasMemo() const {
@@ -43,18 +106,22 @@
 // The name is lowercased and given ".dbf" when it does not end in it: "ITJSZTJ" and "Valutak.DBF"
 // both match "itjsztj.dbf" and "valutak.dbf" styles; an unknown name gives nullptr.
 const TableDecl* findTable(std::string_view file) {
-    std::string want;
-    for (char ch : file) want += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (want.size() < 4 || want.compare(want.size() - 4, 4, ".dbf") != 0) want += ".dbf";
+    const std::string want = tableStem(file) + ".dbf";
     for (const TableDecl& t : allTables())
         if (t.file == want) return &t;
     return nullptr;
 }
 
-// The throwing form of findTable: a missing table raises out_of_range naming the file.
+// The throwing form of findTable: a missing table raises out_of_range naming the file and, when
+// there are any, the tables with nearly the same name (without ".dbf").
 const TableDecl& table(std::string_view file) {
     const TableDecl* t = findTable(file);
-    if (!t) throw std::out_of_range("no table " + std::string(file) + " in the catalogue");
+    if (!t) {
+        std::vector<std::string> known;
+        for (const TableDecl& k : allTables()) known.push_back(tableStem(k.file));
+        throw std::out_of_range("no table " + std::string(file) + " in the catalogue" +
+                                didYouMean(tableStem(file), known));
+    }
     return *t;
 }
 
@@ -131,11 +198,17 @@
 }
 
 // Replaces the first field with the same name and keeps its position; an absent name throws
-// logic_error.
+// logic_error, which suggests the fields with nearly the same name. The comparison is exact, so a
+// name in the wrong case is absent too.
 Fields with(Fields fields, const FieldDecl& replacement) {
     auto it =
         std::find_if(fields.begin(), fields.end(), [&](const FieldDecl& f) { return f.name == replacement.name; });
-    if (it == fields.end()) throw std::logic_error("catalogue: no field " + replacement.name + " to replace");
+    if (it == fields.end()) {
+        std::vector<std::string> known;
+        for (const FieldDecl& f : fields) known.push_back(f.name);
+        throw std::logic_error("catalogue: no field " + replacement.name + " to replace" +
+                               didYouMean(replacement.name, known));
+    }
     *it = replacement;
     return fields;
 }
